The sample stock items from `ornekStoklar` contradict themselves after the first one. `fiyat` and `listefiyat` rise with the item number, but `netfiyat` and `kdvdahil` stay at 85.5 and 102.6 for every item, which is right only for a price of 100. The net price of each sample item should follow from its own price and discounts, and the tax-inclusive price from that net price and the tax rate. The first item must keep exactly the amounts it has today. Otherwise a catalogue test that reads these amounts from the wrong row cannot notice it.

`ornekStoklar` numbers its items from 0 and gives item `i` a `fiyat` and a `listefiyat` of 100 + `i`. Its comment says outright that the other fields keep the `StokSatiri` defaults. Two of those defaults are not independent of the price, though: `netfiyat` is 85.5 and `kdvdahil` is 102.6. They belong to a price of 100 with the default discounts of 10 and 5 percent and the default `kdv` of 20, because 100 less 10 percent is 90, 90 less 5 percent is 85.5, and 85.5 plus 20 percent is 102.6.

So only the item with `i` = 0 is consistent. For `i` = 3, the present lines give a `fiyat` of 103 next to a `netfiyat` of 85.5 and a `kdvdahil` of 102.6. With the same discounts and tax rate, the amounts should be 88.065 and 105.678. The cause is simply that the loop sets the price and leaves the amounts that depend on it untouched.

This matters because the items stand in for a server answer. When two rows carry the same net amount, a list that shows the net price of row 0 in row 2 looks correct to a test. The stock list and item list tests do ask for several items at a time, so distinct and consistent amounts are useful there. A test that derives the expected amount from price, discount and tax would also disagree with the data on every row but the first.

I want to derive the two amounts from the fields of the item rather than write 85.5 + `i` * 0.855 or a similar constant into the loop. A constant like that would repeat the discounts and the tax rate in a disguised form, and it would go wrong silently if a default in `StokSatiri` changed. Reading `ind` and `kdv` from the item keeps the calculation tied to the values that travel with it. The four discounts apply one after another, each to what the previous one left, since that is the only reading under which 10 and 5 lead to the existing 85.5. Adding them up to 15 percent would give 85.

Another possibility is to do the calculation in `stokTablosu`, so that any row gets matching amounts. I decide against it. Some tests take one sample item from `ornekStoklar` into a variable of their own, probably to change fields before it is sent, and a table builder that overwrote `netfiyat` would ignore such a change. The sample generator is the place that picks the price, so it should also pick the amounts that follow from it.

Floating point needs some care. The products of factors such as 0.9 and 0.95 can carry binary noise, which would end up in the JSON text as a long tail of digits. I therefore round the results. Two decimals would be a poor choice: for `i` = 1 the net price is 101 * 0.855 = 86.355, which lies exactly between two cents, so the noise would decide which way it goes. Three decimals are enough for a whole price with these discounts and this tax rate, so rounding there removes noise and never has to settle a tie. Item 1 then gets 86.355 and 103.626.

The first item has to stay as it is, because several tests take just that one. For `i` = 0 the rounding yields 85500 / 1000 and 102600 / 1000. Both divisions give the double nearest to the decimal value, which is the same double as the literals 85.5 and 102.6. An exact comparison against today's amounts therefore still holds. `kampfiyat` is not derived from the price, so it keeps its default of 0, and the discounts and the tax rate also stay at their defaults.

The order inside the loop matters: the price must be set before the net price is calculated, and the net price before the tax is put on top. The comments that describe the items as differing only in number, barcode, name and price, with all other fields at their defaults, become false and have to say what now varies. `std::round` also needs `<cmath>`.

A test should pin down item 0 with 85.5 and 102.6, and a later one such as item 3 with 88.065 and 105.678. What still has to be checked is whether any existing test expects 85.5 or 102.6 on a row after the first. I think that is unlikely, because such an expectation would contradict the price in the same row.

@@ -2,11 +2,14 @@
  * Builds the scripted server answers as JSON tables of the form {"columns": [{name, type}, ...],
  * "rows": [[...], ...]}, for stock searches and baskets. stokTablosu writes the column list and
  * each row's cells in the same order, so cell i of a row belongs to column i. ornekStoklar makes
- * numbered sample items that differ only in number, barcode, name and price.
+ * numbered sample items that differ only in number, barcode, name and price, and in the net and
+ * tax-inclusive amounts that follow from the price.
  */
 #include "yardim_cevaplar.h"
 
 #include <QJsonDocument>
+
+#include <cmath>
 
 namespace
 {
@@ -15,6 +18,29 @@
 {
     return QJsonObject{{QStringLiteral("name"), QString::fromLatin1(ad)},
                        {QStringLiteral("type"), QString::fromLatin1(tur)}};
+}
+
+// Rounds an amount to three decimals. A whole price with the default discounts (10 and 5 percent)
+// and tax rate (20 percent) needs no more, so for the sample items this only removes binary noise.
+double ucHane(double tutar)
+{
+    return std::round(tutar * 1000.0) / 1000.0;
+}
+
+// The price of an item after its discounts in percent, each applied to what the previous one left:
+// 100 with 10 and 5 gives 90 and then 85.5.
+double indirimliFiyat(const StokSatiri& s)
+{
+    double tutar = s.fiyat;
+    for (const double oran : s.ind)
+        tutar *= (100.0 - oran) / 100.0;
+    return ucHane(tutar);
+}
+
+// A net price with the tax rate kdv, in percent, put on top: 85.5 with 20 gives 102.6.
+double kdvliFiyat(double net, double kdv)
+{
+    return ucHane(net * (100.0 + kdv) / 100.0);
 }
 } // namespace
 
@@ -46,6 +72,8 @@
     return QJsonObject{{QStringLiteral("columns"), sutunlar}, {QStringLiteral("rows"), satirDizisi}};
 }
 
+// The amounts of each item agree with one another, and no two items share a price, a net price or
+// a tax-inclusive price, so a value read from the wrong row can be told apart.
 QList<StokSatiri> ornekStoklar(int n)
 {
     QList<StokSatiri> l;
@@ -55,9 +83,13 @@
         // The barcode number is zero-padded to six digits, so i = 7 gives "ZV000007".
         s.barkod = QStringLiteral("ZV%1").arg(i, 6, 10, QLatin1Char('0'));
         s.adi = QStringLiteral("FREN BALATASI %1").arg(i);
-        // Both prices are 100 + i, so row 3 gets 103; all other fields keep the StokSatiri
-        // defaults.
+        // Both prices are 100 + i, so row 3 gets 103.
         s.fiyat = s.listefiyat = 100 + i;
+        // The net price needs the price above, and the tax-inclusive price needs the net price.
+        // Row 0 gets the StokSatiri defaults 85.5 and 102.6, row 3 gets 88.065 and 105.678. All
+        // other fields keep their defaults.
+        s.netfiyat = indirimliFiyat(s);
+        s.kdvdahil = kdvliFiyat(s.netfiyat, s.kdv);
         l.append(s);
     }
     return l;
